The weather and fireworks pictures are hard to judge in review. The painter only hands them to the character page, but the rain drop is a few pixels wide, and the fireworks are meant to be added to the sky behind them, which no picture here demonstrates. When review sheets are asked for, I want one more sheet that shows all eight effects over a dark night sky, each labelled with its name, at its own size and enlarged, with the fireworks blended additively. The pictures on the page, their names and their order must stay as they are.

PaintEffects has one job at present: it draws each picture, passes it to sink.Add with kCharacterPage and lets the temporary surface go at the end of the statement. That suits the atlas, but nothing in the function helps somebody decide whether a picture looks right. The opening comment says that the fireworks are drawn additively, and yet no code here ever blends them that way.

The sink already writes a contact sheet for each group when sheets are enabled, so the eight effects do turn up for review on the sheet of "ab01". That sheet holds the whole character page, and it probably places the pictures with ordinary alpha blending, although I still have to check that. For a rain drop of 7 by 7 pixels or a small glow, a general contact sheet says little. The sink's header also states that painters may add sheets of their own, and this is a good case for one.

The blend matters enough to work through with the pink spark, whose colour is {255, 110, 210}. At the gradient stop with offset 0.6 its alpha is 0.35, so its premultiplied contribution is about 0.35, 0.15 and 0.29. Over the sky colour I have in mind, 0.05, 0.07 and 0.16, the ordinary over operator gives about 0.38, 0.20 and 0.39. Adding gives about 0.40, 0.22 and 0.45, because the sky is not dimmed first. On a white background the sum saturates at white and the spark disappears completely, so the background has to be dark.

I therefore want the sheet to use CAIRO_OPERATOR_ADD for the flash and the sparks, and CAIRO_OPERATOR_OVER for rain and snow. The sheet needs to know which is which, so I introduce a small Effect struct with the name, the owned Surface and an additive flag. The existing NamedPicture from the painters' header does not fit: it holds a draw function without arguments, whereas Spark takes a colour, and it has no room for the blend.

PaintEffects then collects its pictures in a std::vector of Effect and passes them to the sink in a second loop. The alternative is to leave the sink.Add calls alone and draw everything again for the sheet, but then the list of names would exist twice and the two could drift apart. With one list, the sheet shows the very surfaces that went to the page. Surface is a unique_ptr, so the vector cannot be filled from an initializer list, and I use push_back, which moves each Effect in.

The order of the sink.Add calls stays the same: deszcz.png, snieg.png, firework_big_04.png and then the sparks in table order. The group and the names do not change either, and the drawing functions keep their pixels. The one difference on a run without sheets is that all eight small surfaces live until PaintEffects returns instead of being freed one by one, which is negligible.

For the enlargement I choose a factor of 4 with CAIRO_FILTER_NEAREST. Smoothing would blur exactly the edge pixels that a reviewer wants to inspect. The copy at scale 1 stays beside it, because the enlarged one shows the pixels while the small one shows the impression in the game. PlaceEffect rounds the top left corner down to a whole pixel: the rain drop centred on 105 would otherwise start at 101.5, and it now starts at 101, so the copy at its own size is not shifted by half a pixel.

The layout follows from the flash, the largest picture at 48 pixels. Enlarged it takes 192 pixels, so centred 100 below the top of its cell it spans 4 to 196. The copy at its own size is centred at 222 and spans 198 to 246, and the name has its baseline at 262 inside a cell 270 high. A cell 210 wide leaves room on both sides of the enlarged flash. With four columns, eight effects fill two rows, and the sheet measures 840 by 570 pixels. The row count is computed from the size of the vector, so a ninth effect opens a third row instead of falling off the bottom.

I build the sheet only when sink.SheetsEnabled() is true. AddSheet is documented to write only when sheets were asked for, so the check is not needed for correctness, but it saves an ordinary build from drawing text and an 840 by 570 surface that nobody reads. If the font file cannot be read, SelectFont reports it and keeps the previous font, so the labels may look different, but the sheet is still made.

The sheet name needs some care, since AddSheet writes SHEETS/<name>.png into the same folder as the group sheets. I use "effects_night", which matches none of the page names such as "ab01" or "ab02". Whether another painter already uses that name still has to be checked, though it is unlikely.

A test should run PaintEffects on a sink without sheets and confirm that Count() is 8, that Ok() holds and that Groups() maps the names to "ab01". With sheets enabled, the same count must hold and effects_night.png must exist with a size of 840 by 570. A sharper check reads a pixel inside the glow of the enlarged flash and requires every channel to be at least as bright as the sky, which adding guarantees.

@@ -4,7 +4,12 @@
 // streak along that line. The fireworks are drawn additively, centred on
 // their particle: the flash is a wide soft burst, the five trail sparks are
 // small glows in the five colours of the burst kinds.
+//
+// All of them are small, and additive pictures only show their worth against
+// a dark sky, so with sheets enabled the painter adds a review sheet of its
+// own: every effect over a night sky, enlarged and at its own size.
 #include <cmath>
+#include <vector>
 
 #include "tools/picturegen/draw_kit.h"
 #include "tools/picturegen/interface_painters.h"
@@ -14,6 +19,13 @@
 using namespace Kit;
 
 namespace {
+
+// A finished picture under its name, and how it is blended over the scene.
+struct Effect {
+    const char* name;
+    Surface picture;
+    bool additive;  // added to what is behind it, not laid over it
+};
 
 Surface RainDrop()
 {
@@ -80,13 +92,54 @@
     return spark;
 }
 
+// Blends the effect, centred on (cx, cy), over what the context holds. The
+// corner lies on a whole pixel and enlarged pixels keep their hard edges.
+void PlaceEffect(cairo_t* cr, const Effect& effect, double cx, double cy, double scale)
+{
+    cairo_surface_t* picture = effect.picture.get();
+    const double width = cairo_image_surface_get_width(picture) * scale;
+    const double height = cairo_image_surface_get_height(picture) * scale;
+    cairo_save(cr);
+    cairo_translate(cr, std::floor(cx - width / 2), std::floor(cy - height / 2));
+    cairo_scale(cr, scale, scale);
+    cairo_set_operator(cr, effect.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The review sheet: in each cell the effect enlarged, below it the effect at
+// its own size and its name. The cells are sized for the 48 px flash.
+Surface NightSheet(const std::vector<Effect>& effects)
+{
+    const int columns = 4, cellWidth = 210, cellHeight = 270, head = 30;
+    const int count = static_cast<int>(effects.size());
+    const int rows = (count + columns - 1) / columns;
+    Surface sheet = MakeSurface(columns * cellWidth, head + rows * cellHeight);
+    Context cr = MakeContext(sheet.get());
+    SheetHead(cr.get(), 0.05, 0.07, 0.16, 10, 20, "Weather and fireworks at night, 4x and 1x");
+    SelectFont(cr.get(), FontStyle::Regular, 12);
+    SetColour(cr.get(), {200, 205, 220});
+    for (int i = 0; i < count; ++i) {
+        const Effect& effect = effects[i];
+        const double cx = (i % columns + 0.5) * cellWidth;
+        const double top = head + (i / columns) * cellHeight;
+        PlaceEffect(cr.get(), effect, cx, top + 100, 4);
+        PlaceEffect(cr.get(), effect, cx, top + 222, 1);
+        FillText(cr.get(), cx - MeasureText(cr.get(), effect.name).width / 2, top + 262, effect.name);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void PaintEffects(PictureSink& sink)
 {
-    sink.Add(kCharacterPage, "deszcz.png", RainDrop().get());
-    sink.Add(kCharacterPage, "snieg.png", SnowFlake().get());
-    sink.Add(kCharacterPage, "firework_big_04.png", Flash().get());
+    std::vector<Effect> effects;
+    effects.push_back({"deszcz.png", RainDrop(), false});
+    effects.push_back({"snieg.png", SnowFlake(), false});
+    effects.push_back({"firework_big_04.png", Flash(), true});
     // Trail kinds 0 to 4: red, gold, green, blue and pink.
     const struct {
         const char* name;
@@ -96,7 +149,10 @@
         {"firework_small_05.png", {110, 240, 110}}, {"firework_small_06.png", {100, 160, 255}},
         {"firework_small_07.png", {255, 110, 210}},
     };
-    for (const auto& spark : sparks) sink.Add(kCharacterPage, spark.name, Spark(spark.colour).get());
+    for (const auto& spark : sparks) effects.push_back({spark.name, Spark(spark.colour), true});
+
+    for (const Effect& effect : effects) sink.Add(kCharacterPage, effect.name, effect.picture.get());
+    if (sink.SheetsEnabled()) sink.AddSheet("effects_night", NightSheet(effects).get());
 }
 
 }  // namespace PictureGen
